When a class derives from the binding library's base type but binds no C++ class, creating an instance fails with a TypeError that says only that it cannot be created. The author of such a class gets no reason and no way forward. On Python 3.11 and later, the error should also carry the reason and a remedy, for the base type itself as well. The message text must stay as it is.

The guard in guarded_base_new calls refuse_type when all_type_info finds no bound class for the type. refuse_type formats one sentence, "cannot create '%.200s' instances", and returns nullptr. That sentence is correct, but it reads as if the type were closed by design. For the base type that is almost enough. For a Python subclass it is puzzling, because the class looks ordinary to its author, and the real cause is that none of its bases is a bound class. The guard has just established that fact and then drops it.

The obvious alternative is to extend the message. I prefer not to, because the file deliberately uses Python's own wording, and code or tests may compare that text. Exception notes fit better: add_note exists on exceptions since Python 3.11, a traceback prints notes below the message, and str() of the exception does not include them. So I let refuse_type raise as it does today, take the pending error into an error_already_set, attach the note and restore the error. refuse_type itself stays unchanged, so a refusal of the records' type gains no note; the reason would not apply there.

There are two situations, and they need different advice. If the type is instance_base itself, the caller should create one of the bound classes instead. Otherwise the caller has a class without a bound base and should derive it from a bound class. Comparing the type with get_internals().instance_base separates them. Take a class Plain whose only base is the base type. Today Plain() raises TypeError with "cannot create 'Plain' instances" and no notes. With the change the type and message are the same, and __notes__ holds one string, "the class has no bound class among its bases: derive it from one". Calling the base type directly gives the same form of message with its own name, plus the note "this is the common base of the bound classes: create one of those instead".

On a Python older than 3.11 the exception has no add_note, so I test for the attribute at run time and simply restore the refusal without a note. A version macro would also work, but the attribute test needs no second branch in the build. If attaching the note fails, for instance for lack of memory, the call throws error_already_set. The call sits inside the guard's try block, so the existing handler restores that error and nothing escapes into the interpreter's C frames. A type that does bind a C++ class still goes straight to base_new.

A test should pin down the unchanged message and TypeError for both the base type and a Python subclass of it. On 3.11 and later it should also check that each has exactly one note, and that the two notes differ. Creating an instance through __new__ is worth one case too, since that reaches the same allocation. The comment at the top of the file describes this refusal, so it should mention the note as well.

@@ -13,9 +13,10 @@
 // its __new__, object.__reduce__(t) and copyreg (pickle's protocols 0 and 1
 // once the class's own __reduce__ is gone), a class made by calling the
 // metaclass. So its allocation refuses such a type and allocates every
-// other one as before. The records' type is never instantiated from Python
-// at all (the library makes records by itself), so its allocation and its
-// __init__ refuse always.
+// other one as before. That refusal also carries the reason as a note, where
+// Python has exception notes (3.11 and later). The records' type is never
+// instantiated from Python at all (the library makes records by itself), so
+// its allocation and its __init__ refuse always.
 //
 // Both types are this module's own. The records' type belongs to each
 // module built with the library. The base type and the metaclass live in
@@ -43,9 +44,28 @@
     return nullptr;
 }
 
+// Refuses a type that binds no C++ class. The message stays in Python's
+// words; the reason is added as a note, since a Python subclass of the base
+// type looks like any other class to whoever wrote it. Throws
+// error_already_set if the note cannot be added.
+PyObject* refuse_unbound_type(PyTypeObject* type) {
+    refuse_type(type);
+    pybind11::error_already_set refusal;
+    const pybind11::object& error = refusal.value();
+    // Exceptions take notes from Python 3.11 on.
+    if (pybind11::hasattr(error, "add_note")) {
+        const bool is_base = reinterpret_cast<PyObject*>(type) == pybind11::detail::get_internals().instance_base;
+        const char* reason = is_base ? "this is the common base of the bound classes: create one of those instead"
+                                     : "the class has no bound class among its bases: derive it from one";
+        error.attr("add_note")(reason);
+    }
+    refusal.restore();
+    return nullptr;
+}
+
 PyObject* guarded_base_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     try {
-        if (pybind11::detail::all_type_info(type).empty()) return refuse_type(type);
+        if (pybind11::detail::all_type_info(type).empty()) return refuse_unbound_type(type);
         return base_new(type, args, kwargs);
     } catch (pybind11::error_already_set& e) {
         e.restore();
